When a check in the string list tests fails, the output often does not say what failed. An error expectation reports the helper's own line, so the call behind it has to be guessed, and the four calls refused on a sorted list look alike. The table and round-trip checks print raw line breaks and tabs or omit the strict setting, and one prints no context. The 500-item sort check does not say which items are wrong. Failures should identify the call or case, show control characters readably and point at the differing items. What passes today must still pass.

The checks themselves are sound, but what they print on failure is weak. Someone reading a build log should be able to tell which call or table entry broke without opening a debugger. Several places here do not allow that, and they share one cause: the check sits in a helper or a loop, and the message does not carry enough of the caller's context.

I start with ExpectListError. Both ADD_FAILURE and the EXPECT_EQ on E.Message() sit inside the helper, so gtest stamps them with the helper's line. If two calls in a test expect the same message, for example "List index out of bounds (2)", the output for both is the same. The expected message narrows the search, but it does not identify the call.

The way out is to let the helper know its caller. A defaulted std::source_location parameter is evaluated at the call site, so existing calls with two arguments compile as they are and still pass their own line. The helper then opens a testing::ScopedTrace with that file and line, and gtest attaches the trace to any failure recorded while it is alive. The program already relies on C++20, for instance through std::popcount in its basic types header, so the header for source_location fits the language version.

I considered putting SCOPED_TRACE before each call, or turning the helper into a macro. The first repeats the same line at every use and is easily forgotten in the next test. The second gives up an ordinary function template for something the standard library already offers. A default argument costs the callers nothing.

The helper has a second gap. An exception of another type passes straight through and fails the test from outside. By then the stack has unwound, so a trace alone would not help, because the ScopedTrace object is already destroyed when gtest reports the exception. I therefore catch everything else, record a failure while the trace is still active, and rethrow. The test still ends there as it does now, and gtest still reports the exception that escaped. The comment above the helper says that such an exception is not caught, so it has to change with the code.

The loop over refused operations needs more than a caller line. Insert, SetStrings, Exchange and Move all go through one ExpectListError call with one message, so the line is identical for the four of them. If only Exchange stopped raising, the present output would be "no EListError, expected Operation not allowed on sorted list", with no hint of which action it was. I pair each action with its name and put that name in a SCOPED_TRACE, so the same failure also shows "Exchange". The actions and the expected message stay the same.

The table checks have a different problem: they stream the text raw. Take the input "a\r\nb" in the line-splitting loop. Today the message suffix is the letter a, a real carriage return and line feed, then b, which a terminal shows as two lines and which looks just like "a\nb". An empty input prints nothing at all. With the new message the first reads text "a\r\nb" with visible escapes, and the empty one reads text "".

For the escaping I use testing::PrintToString, which quotes a std::string and escapes its control characters. A hand-written escape routine would be more code with its own mistakes to make. I wrap the call in a small function, Shown, mainly so that a const char* or a one-character string takes the std::string route everywhere.

The check that writes DelimitedText has no message whatsoever. gtest does print the expected and actual text, but the items and the strict flag that produced them are missing. The items "a b" and "c" are a good example, since they give a quoted first item outside strict mode and an unquoted one in strict mode, so the flag matters as much as the items. The message now carries both. The reading loop prints its text but leaves out the flag, so it gets the flag too.

The round-trip check already prints the flag, the delimiter and the text, but raw. With a tab as delimiter the brackets enclose an actual tab, which is easy to mistake for spaces. Passing the one-character string through Shown turns it into "\t", and the delimited text gets the same treatment, so a CR LF inside an item no longer breaks the message across lines.

Comparing two printed vectors by eye is slow even when they are escaped. FirstDifference walks both lists to the first index where they part. For an expected list of "a", "" and "b" against an actual list of "a" and "b", it gives: first difference at index 1: expected "", got "b". If one list is a prefix of the other, the shorter side reads "no item", so for "a" and "b" against just "a" the result is expected "b", got no item. The index is checked against each list's size before it is used, so the helper cannot read past the end. I keep EXPECT_EQ on the vectors as the actual check and only add this text to its message, so a mistake in the helper could spoil a message but not let a wrong result pass.

The comparison of the 500 items after a random sort needs something else. Both vectors are sorted as strings there, and gtest cuts long containers short when it prints them, so a difference near the end would probably not appear at all. A first differing index would also say little about whether an item was lost or repeated. Two std::set_difference calls, one in each direction, answer that directly. If "12" vanished and "13" appeared twice, the message would show "12" as lost and "13" as surplus. The algorithm counts repeated elements, so a second "13" counts as surplus even though one "13" is expected. Both inputs are already sorted at that point, as set_difference requires. A very long result would be shortened as well, but its beginning would still show the kind of damage.

These two calls run on every pass, unlike the streamed text, which gtest evaluates only on failure. For 500 short strings that cost is negligible, and computing them beforehand keeps the assertion readable. In the loops the items are read into a local variable first, so the check and its message work from the same values.

None of this changes what is expected of TStringList, so the existing expectations are what has to keep holding. I see no need for tests of the message helpers, as they only build text. What is worth checking by hand is a deliberately wrong expectation in each kind of place: an error call, one refused action, a table entry with a line break, and the round trip with a tab. Each should then name its own case in the output.

@@ -3,12 +3,15 @@
  * whole contents after most groups of steps. Of fills a list through Add and Items reads it back
  * by index, so the checks compare plain vectors. ExpectListError runs an action and pins both the
  * exception type and its message. Several tests carry one list through many steps, so each
- * expected value depends on the calls before it.
+ * expected value depends on the calls before it. Checks inside a helper or a loop say in their
+ * failure message which call or case they belong to, with control characters escaped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <source_location>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StringList.h"
@@ -33,15 +36,42 @@
   return l;
 }
 
+// Quotes AText and writes control characters as escapes, so that a line break, a tab or an empty
+// text can be recognised in a failure message.
+std::string Shown(const std::string& AText) { return ::testing::PrintToString(AText); }
+
+// Describes the first index at which the lists part, since two printed lists are hard to compare
+// by eye. Equal lists give an empty text.
+std::string FirstDifference(const V& AExpected, const V& AActual) {
+  const size_t common = std::min(AExpected.size(), AActual.size());
+  size_t i = 0;
+  while (i < common && AExpected[i] == AActual[i]) ++i;
+  if (i == AExpected.size() && i == AActual.size()) return "";
+  // One list may simply be shorter and have nothing at this index.
+  const auto itemAt = [i](const V& AItems) {
+    return i < AItems.size() ? Shown(AItems[i]) : std::string("no item");
+  };
+  return "first difference at index " + std::to_string(i) + ": expected " + itemAt(AExpected) +
+         ", got " + itemAt(AActual);
+}
+
 // A missing exception is recorded without ending the test, so later checks still run. Another
-// exception type is not caught here and fails the whole test.
+// exception type is recorded and then passed on, which ends the test. The failures carry line
+// numbers of this helper, so the trace adds the line of the call; it has to be recorded here
+// because the trace is gone once the exception has left.
 template <class F>
-void ExpectListError(F AAction, const char* AMessage) {
+void ExpectListError(F AAction, const char* AMessage,
+                     std::source_location ACaller = std::source_location::current()) {
+  ::testing::ScopedTrace trace(ACaller.file_name(), static_cast<int>(ACaller.line()),
+                               "ExpectListError called here");
   try {
     AAction();
     ADD_FAILURE() << "no EListError, expected " << AMessage;
   } catch (const EListError& E) {
     EXPECT_EQ(AMessage, E.Message());
+  } catch (...) {
+    ADD_FAILURE() << "an exception other than EListError, expected " << AMessage;
+    throw;
   }
 }
 
@@ -140,10 +170,20 @@
 
   // The indexes are valid, so the errors come from the sorted state alone: these calls would put
   // text at a position chosen by the caller.
-  for (auto action : std::initializer_list<std::function<void()>>{
-           [&] { l.Insert(0, "a"); }, [&] { l.SetStrings(0, "a"); }, [&] { l.Exchange(0, 1); },
-           [&] { l.Move(0, 1); }})
-    ExpectListError(action, "Operation not allowed on sorted list");
+  // All four share one call of ExpectListError and one message, so the name tells them apart.
+  const struct {
+    const char* Name;
+    std::function<void()> Action;
+  } refused[] = {
+      {"Insert", [&] { l.Insert(0, "a"); }},
+      {"SetStrings", [&] { l.SetStrings(0, "a"); }},
+      {"Exchange", [&] { l.Exchange(0, 1); }},
+      {"Move", [&] { l.Move(0, 1); }},
+  };
+  for (const auto& call : refused) {
+    SCOPED_TRACE(call.Name);
+    ExpectListError(call.Action, "Operation not allowed on sorted list");
+  }
 
   l.SetCaseSensitive(true);  // re-sorts by byte order
   EXPECT_EQ((V{"Apple", "Fig", "apple", "fig", "orange", "pear"}), Items(l));
@@ -177,7 +217,15 @@
   V expected;
   for (int k = 0; k < 500; ++k) expected.push_back(std::to_string(k));
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, sorted);
+  // gtest shortens lists of this length when it prints them, so the message names the items that
+  // are missing and those that occur too often.
+  V lost, surplus;
+  std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(),
+                      std::back_inserter(lost));
+  std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  EXPECT_EQ(expected, sorted) << "lost " << ::testing::PrintToString(lost) << ", surplus "
+                              << ::testing::PrintToString(surplus);
 }
 
 TEST(StringListTest, TextJoinsAndSplitsLines) {
@@ -197,7 +245,9 @@
   };
   for (const auto& c : cases) {
     l.SetText(c.Text);
-    EXPECT_EQ(c.Lines, Items(l)) << c.Text;
+    const V lines = Items(l);
+    EXPECT_EQ(c.Lines, lines) << "text " << Shown(c.Text) << "; "
+                              << FirstDifference(c.Lines, lines);
   }
 
   // A custom break replaces the usual ones, so "\n" stays inside the first item.
@@ -229,7 +279,9 @@
   for (const auto& c : cases) {
     TStringList l = Of(c.Items);
     l.SetStrictDelimiter(c.Strict);
-    EXPECT_EQ(c.Text, l.DelimitedText());
+    // The same items can occur in both modes, so the message gives the mode as well.
+    EXPECT_EQ(c.Text, l.DelimitedText())
+        << "items " << ::testing::PrintToString(c.Items) << ", strict " << c.Strict;
   }
   TStringList l = Of({"a;b", "it's"});
   l.SetDelimiter(';');
@@ -267,7 +319,9 @@
     TStringList l;
     l.SetStrictDelimiter(c.Strict);
     l.SetDelimitedText(c.Text);
-    EXPECT_EQ(c.Items, Items(l)) << c.Text;
+    const V items = Items(l);
+    EXPECT_EQ(c.Items, items) << "text " << Shown(c.Text) << ", strict " << c.Strict << "; "
+                              << FirstDifference(c.Items, items);
   }
 
   // Whatever the items, the text reads back to the same items.
@@ -283,7 +337,10 @@
       back.SetStrictDelimiter(strict);
       back.SetDelimiter(delimiter);
       back.SetDelimitedText(text);
-      EXPECT_EQ(tricky, Items(back)) << strict << " [" << delimiter << "] " << text;
+      const V result = Items(back);
+      EXPECT_EQ(tricky, result) << "strict " << strict << ", delimiter "
+                                << Shown(std::string(1, delimiter)) << ", text " << Shown(text)
+                                << "; " << FirstDifference(tricky, result);
     }
 
   TStringList l;
